In shapeMessage, drop-last and late-last each build the same shortened message, and the wrong and corrupt spoilings put together their "old byte as new byte" text separately in three branches. A change to the shortening or the wording has to be repeated, and the copies can drift apart. State each of these once, with the pieces sent, the descriptions and the garbled flags unchanged.

The DropLast and LateLast cases both start by pushing a piece with everything but the last byte, guarded by the same !singleByte test. They differ only in what follows: DropLast names the lost byte and returns, while LateLast pushes that byte as a second piece after kLateLastByte. In the Wrong and Corrupt case, three branches each change one byte and then format its old and new values themselves, one through hex(all) and hex(sent), one through back(), and one through an index. None of this is wrong today, but the log wording lives in three expressions that have to be kept alike by hand.

For the first pair I let both labels share the shortened piece, and DropLast leaves early with its own description. A flag tested both around the late piece and in the description would also work, but the early return keeps LateLast's remaining lines as they are. For the second, the common fact is that exactly one position is modified, so I keep that position in at, starting at n - 1. Each branch changes sent[at] and sets only its prefix, and one statement after the chain adds the two values. A separate formatting helper would remove less, because each branch would still have to call it with its own byte pair.

The Wrong answer is the exception: its bytes already contain the wrong byte, and its description has no "as" part. It therefore has to leave before the shared statement. Testing whether sent differs from all would not be a safe substitute, since a lone byte replaced through wrongAnswerByte could probably equal the byte already there, and the present text still gives both values. The early exit uses whole(), which without an argument should append the unchanged bytes as one piece with no pause; that is worth checking, because it replaces the push_back at the end of the case for this path.

The starting index is safe because n == 0 breaks out beforehand. For a lone byte, n - 1 is 0, the same element as sent[0] today. For a two-byte corrupted answer, tail is 1 and n > tail + 1 is false, so at stays 1, as the conditional expression gives now. For a 10-byte frame, tail is 4, so pick is still called with a bound of 5. Take a Wrong frame whose check byte is 0x66, with pick returning 0: the byte becomes 0x67 and the detail text is "check byte 66 as 67" under both the present and the new lines. Likewise, DropLast on the bytes 41 42 43 sends 41 42 and names 43 either way.

The terminal passes its steps and messages through shapeMessage, so its signature and results have to stay put. Tests should pin the pieces and descriptions for DropLast and LateLast with one byte and with several, and for LateLast the delay too. For the other case they should cover a Wrong answer, a lone end byte, a frame's check byte and a corrupted text byte, comparing the full description each time, because the wording is what this restructuring could most easily disturb.

@@ -236,15 +236,14 @@
             named("", true);
             return out;
         case ChaosKind::DropLast:
-            // Sends all but the last byte; a one-byte message sends nothing.
+        case ChaosKind::LateLast:
+            // Both send all but the last byte first; a one-byte message has nothing to send here.
             if (!singleByte) {
                 out.pieces.push_back({milliseconds{0}, Bytes(all.begin(), all.end() - 1), milliseconds{0}});
             }
-            named(singleByte ? "(the only byte)" : hex(std::span(&all.back(), 1)), true);
-            return out;
-        case ChaosKind::LateLast:
-            if (!singleByte) {
-                out.pieces.push_back({milliseconds{0}, Bytes(all.begin(), all.end() - 1), milliseconds{0}});
+            if (step.kind == ChaosKind::DropLast) {
+                named(singleByte ? "(the only byte)" : hex(std::span(&all.back(), 1)), true);
+                return out;
             }
             // The last byte follows kLateLastByte later as a piece of its own, and delay records
             // that pause.
@@ -265,20 +264,23 @@
             if (kind == MessageKind::Identity || n == 0) {
                 break;
             }
+            if (kind == MessageKind::Answer && step.kind == ChaosKind::Wrong) {
+                // Terminal put wrongAnswerByte() where the ACK belongs
+                whole();
+                named("answer " + hex(all), true);
+                return out;
+            }
             Bytes sent = all;
             std::string what;
-            if (kind == MessageKind::Answer && step.kind == ChaosKind::Wrong) {
-                what = "answer " + hex(sent);  // Terminal put wrongAnswerByte() where the ACK belongs
-            } else if (singleByte) {
+            std::size_t at = n - 1;  // the byte to change: the last, unless a text byte is picked
+            if (singleByte) {
                 // A lone byte is replaced: an end by NAK, anything else by wrongAnswerByte().
-                sent[0] = kind == MessageKind::End ? kNak : wrongAnswerByte(step);
-                what = hex(all) + " as " + hex(sent);
+                sent[at] = kind == MessageKind::End ? kNak : wrongAnswerByte(step);
             } else if (step.kind == ChaosKind::Wrong || (kind == MessageKind::Frame && n < 6)) {
                 // XOR with a value from 1 to 255 flips at least one bit, so the check byte always
                 // changes. Frames shorter than six bytes get this in place of text corruption.
-                sent.back() ^= static_cast<std::uint8_t>(1 + pick(step.bits, 0, 255));
-                what =
-                    "check byte " + hex(std::span(&all.back(), 1)) + " as " + hex(std::span(&sent.back(), 1));
+                sent[at] ^= static_cast<std::uint8_t>(1 + pick(step.bits, 0, 255));
+                what = "check byte ";
             } else {
                 // A record frame's text lies between its STX and its CR LF ETX; an answer frame's
                 // between its first byte and its last.
@@ -286,11 +288,13 @@
                 // For a 10-byte frame (STX, five text bytes, CR, LF, ETX, check), at falls in 1 to
                 // 5, the text only. For an answer it falls in 1 to n−2, and a two-byte answer gets
                 // its last byte.
-                const std::size_t at = n > tail + 1 ? 1 + pick(step.bits, 0, n - 1 - tail) : n - 1;
+                if (n > tail + 1) {
+                    at = 1 + pick(step.bits, 0, n - 1 - tail);
+                }
                 sent[at] = otherPrintable(all[at], step.bits >> 12);
-                what = "byte " + std::to_string(at) + " " + hex(std::span(&all[at], 1)) + " as " +
-                       hex(std::span(&sent[at], 1));
-            }
+                what = "byte " + std::to_string(at) + " ";
+            }
+            what += hex(std::span(&all[at], 1)) + " as " + hex(std::span(&sent[at], 1));
             out.pieces.push_back({milliseconds{0}, sent, milliseconds{0}});
             named(what, true);
             return out;
